The planted-name tests only check refusals that come once a piece has been written. Cover names that are already planted before a PieceWriter is made as well: the writer must be refused with the same message, leaving the folder and the protected file untouched, so a doomed piece is reported before any work.

PieceWriter checks the name against the WritePolicy twice: when the writer is made, and again when the file is put in place. The PlantCase rows exercise only the second check, because the test calls Plant while the piece is being written, after the writer has looked at the name. If the constructor lost its check, these rows would still pass, since the later check would raise the same refusal. The user would then learn that the name is unusable only after the whole piece had been produced.

The rows already hold what the missing case needs: a Plant function and the Refusal text expected for it. I therefore add a second TEST_P to PlantedWhileWriting that calls Plant first and only then makes the writer. A separate TEST with its own link would cover one kind of plant and repeat its message, whereas the parameterized form runs for each row and holds both moments to one text. The comment above PlantCase has to change too, because a plant can now also precede the writer.

Take the LinkUnderANewName row, whose NameTakenAtFirst is false. Under the present lines, PlantLink runs only after the writer exists, so the constructor never meets the link. Under the new lines the link is there first, and the constructor must raise ERefusedSplit. Its what() must equal the row's Refusal with "{}" replaced by dir.File(""). If the constructor returns instead, ADD_FAILURE reports that the writer was made. An exception other than ERefusedSplit is not caught, so it fails the test as well.

NameTakenAtFirst plays no part in the new test, because what the name held before the plant is gone by the time the writer looks. The test takes the folder's names after planting and compares them again after the refusal, so a hidden temporary left by the constructor, or a removed plant, would show. It also reads victim back and expects kVictim. I rely on both checks giving the same text for the same entry, which is probably so because WritePolicy::Check receives only the place and what it holds, not the moment of the check.

@@ -81,8 +81,8 @@
   EXPECT_EQ(ReadBytes(dir.File("other-name.mp3")), kVictim);
 }
 
-// What is planted under the piece's name while the piece is being written,
-// after the writer has looked at it.
+// What is planted under the piece's name, either while the piece is being written, after the
+// writer has looked at it, or before the writer is made. The refusal is the same for both.
 struct PlantCase {
   const char* Name;
   bool NameTakenAtFirst;  // a regular file was under the name when writing began
@@ -133,6 +133,26 @@
   EXPECT_EQ(NamesIn(dir.Path()), planted) << "what was planted stays, and no hidden file";
 }
 
+// NameTakenAtFirst does not matter here: the writer sees only what was planted.
+TEST_P(PlantedWhileWriting, IsRefusedByTheConstructorWhenAlreadyThere) {
+  TempDir dir;
+  WriteBytes(dir.File("victim"), kVictim);
+  WritePolicy policy;
+  policy.Protect(dir.File("victim"), "the source file");
+  GetParam().Plant(dir);
+  const std::set<std::string> planted = NamesIn(dir.Path());
+  try {
+    PieceWriter writer(dir.File("piece.mp3"), policy);
+    ADD_FAILURE() << "the writer was made";
+  } catch (const ERefusedSplit& refusal) {
+    std::string expected = GetParam().Refusal;
+    expected.replace(expected.find("{}"), 2, dir.File(""));
+    EXPECT_EQ(std::string(refusal.what()), expected);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("victim")), kVictim);
+  EXPECT_EQ(NamesIn(dir.Path()), planted) << "the refused writer changed the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedWhileWriting,
     ::testing::Values(
